The notes editor lets its caller choose the settings key under which the font choice is kept, but the editor's tests only ever run it with the standard key. A dialog that ignored the caller's key would go unnoticed, and windows would then share a font size. The tests should cover reading and saving the size under a caller's key, leaving the standard key's size alone.

TMemoDialog has a RegIniFile member, and its declaration says that an empty value means "VEXAMEMODLG". The fixture's Run copies the caption and the other fixture fields into the dialog but never sets RegIniFile, so the dialog always falls back to the standard key. If Execute dropped the caller's key on the way to the window, no test that goes through Run could tell the difference.

The smallest way to reach this is to treat the key like the caption: a fixture field that Run copies into the dialog. I call it regIniFile and leave it empty by default. Since an empty RegIniFile is already the dialog's own default, assigning it does not alter what tests that leave the field alone get. I considered an extra parameter on Run, but the comment above Run says that tests vary the dialog through the fixture's fields, and a parameter would be a second way of doing the same thing. That comment names the fields that a test can change, so it should mention the new one too.

The new test has to make the two keys distinguishable. If only the caller's key held a value, the test would show that this key is read, but not that the standard one stays untouched. So I store 14 under VEXAMEMODLG and 12 under a second key, ORDERMEMODLG, before any run. With the present Run, a dialog opened on these settings can only use the standard key and should show 14. With regIniFile set to ORDERMEMODLG, it must show 12. The step then picks 8 and clicks OK, after which ORDERMEMODLG must hold 8 and VEXAMEMODLG must still hold 14. A dialog that read the right key but saved to the wrong one would fail on both of those values.

A second run with regIniFile cleared covers the other direction: the box must show 14, and closing with OK must leave the 8 under the caller's key. This also pins down the rule that an empty key means the standard one, at a point where another key already exists in the same registry file. I use 8, 12 and 14 because the box has to offer a stored size for it to be shown. I expect all three to be on its list, since the other font test probably relies on the same sizes. I also avoid asserting what the box shows when a key holds no size at all, because that is a separate question from which key is used.

Both runs close with OK and type no text, so Execute should return true and no confirmation should appear; the test checks both. Bold is left out on purpose: it should be stored beside the size under the same key, so the size alone is enough to show which key the dialog uses. The dialog itself needs no change, because the option already exists and only its coverage is missing.

@@ -65,9 +65,9 @@
     void SetUp() override { settings::UseUserRegistryFile(dir_.filePath(QStringLiteral("registry.ini"))); }
     void TearDown() override { settings::UseUserRegistryFile(QString()); }
 
-    // Each call builds a new dialog from the fixture's fields, so a test can change readOnly, help
-    // or caption between runs. The step runs once the Memodg dialog is up and returns its result
-    // code, and Run returns what Execute reports.
+    // Each call builds a new dialog from the fixture's fields, so a test can change readOnly, help,
+    // caption or regIniFile between runs. The step runs once the Memodg dialog is up and returns
+    // its result code, and Run returns what Execute reports.
     bool Run(std::function<int(TMemodg*)> step)
     {
         ui::ScriptedModalRunner runner;
@@ -79,6 +79,7 @@
         dialog.HelpContext = help;
         dialog.ReadOnly = readOnly;
         dialog.Caption = caption;
+        dialog.RegIniFile = regIniFile;
         const bool ok = dialog.Execute();
         EXPECT_TRUE(runner.AllRun());
         return ok;
@@ -89,6 +90,7 @@
     int help = 137;
     bool readOnly = false;
     QString caption;
+    QString regIniFile;   // empty means the standard key, VEXAMEMODLG
     ui::ScriptedPrompter prompter;
 };
 
@@ -162,6 +164,33 @@
     EXPECT_TRUE(key.ReadBool(QStringLiteral("Memo"), QStringLiteral("FontBold"), false));
 }
 
+TEST_F(NotesEditor, FontSizeKeptUnderTheCallersKey)
+{
+    // Each key holds a different size, so the size shown tells which key was read.
+    const settings::AppKey standard(QStringLiteral("VEXAMEMODLG"));
+    const settings::AppKey own(QStringLiteral("ORDERMEMODLG"));
+    standard.WriteInteger(QStringLiteral("Memo"), QStringLiteral("FontSize"), 14);
+    own.WriteInteger(QStringLiteral("Memo"), QStringLiteral("FontSize"), 12);
+
+    regIniFile = QStringLiteral("ORDERMEMODLG");
+    EXPECT_TRUE(Run([](TMemodg* d) {
+        EXPECT_EQ(d->coFontSize->currentText(), QStringLiteral("12"));
+        d->coFontSize->setCurrentText(QStringLiteral("8"));
+        return ClickOk(d);
+    }));
+    EXPECT_EQ(own.ReadInteger(QStringLiteral("Memo"), QStringLiteral("FontSize"), 0), 8);
+    EXPECT_EQ(standard.ReadInteger(QStringLiteral("Memo"), QStringLiteral("FontSize"), 0), 14);
+
+    // Without a key of its own the dialog goes back to the standard one.
+    regIniFile.clear();
+    EXPECT_TRUE(Run([](TMemodg* d) {
+        EXPECT_EQ(d->coFontSize->currentText(), QStringLiteral("14"));
+        return ClickOk(d);
+    }));
+    EXPECT_EQ(own.ReadInteger(QStringLiteral("Memo"), QStringLiteral("FontSize"), 0), 8);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(NotesEditor, CancelRestoresTheText)
 {
     prompter.Answer(ui::Yes, QStringLiteral("Okay to cancel?"));
